When a conversion leaves out source lines or senses and no exception report is made, the user never learns of it. The progress counters cover entries read and written, so an entry that lost some of its senses still looks complete. After a run that produces a LIF file, including one the user stops, the user should be told in Spanish how many items were left out, if any and if no open report lists them. If no report was requested, the message should also suggest generating one. Runs that leave nothing out, or that fail, should show no additional message.

ConversionJob::Run installs the progress callback, calls converter_->Run() and ignores the bool that comes back. RunConversion hands the job to RunToolJob and does nothing afterwards. The converter keeps a count of the source lines and senses it left out, available through RejectedCount(), but neither of these functions reads it. If the report box is unticked, that number is lost when the job is destroyed.

The progress figures do not make up for this. The callback receives entries read and entries written, and an entry counts as written once at least one of its lines reaches the LIF file. An entry with four senses, three of them rejected, therefore looks the same as an intact one. The user can end up with an incomplete LIF file and no hint that a report would have been worth requesting.

The natural condition is whether an open report covers the omissions, not whether the box was ticked. The report is made at its first line, so after a run with omissions HasOpenReport() is true when the user has a file to read. It is false when no report was requested, and also when one was requested but could not be made. In that second case the converter reports 826 and carries on, and the count is then the only information left about what is missing. Testing HasOpenReport() after the run handles both cases with one check.

The bool from converter_->Run() matters too. It is true when the LIF file was made, and a run stopped through the callback keeps the entries converted so far, so a stopped run can also give a count for the part it covered. When the run fails, its error has already gone through the message hook, and a count of items missing from a file that does not exist would only confuse. I therefore record the count only on success.

I could call ReportMessage from inside ConversionJob::Run, but at that point the progress dialog is still up over the main dialog, and the box would appear before the user has pressed its button. Showing the count after RunToolJob returns is cleaner, because the progress dialog is gone by then. The job is gone as well, so the count has to live outside it. RunConversion owns a std::uint32_t that starts at 0, and the job holds a reference to it. That is safe because RunToolJob destroys the job before it returns, while the variable is still in scope.

Take a source with three rejected sense lines, a LIF file that is made, and the report box unticked. At present the run ends and nothing mentions the three lines. With the change, a box says "Elementos del diccionario no convertidos: 3. Genere el informe de excepciones para ver el detalle." If the report was requested but could not be made, the user sees the 826 message as before, and then "Elementos del diccionario no convertidos: 3." without the advice, since asking for a report is what the user already did. I read IsReportWanted() once before the run, so the converter and the message use the same answer.

The wording puts the number after a colon, which avoids separate singular and plural forms. It is also plain ASCII, so the Windows-1252 text that the message hook expects needs no escapes. ReportMessage is the channel the library's own errors already use, and Main stores ShowEngineMessage in MessageHook, so the box looks like the others. The constructor now takes two arguments, so explicit is no longer needed on it.

A test should replace MessageHook with a recording function and run a source with a known number of bad sense lines. Without a report it should see one extra message with that number and the advice. With a report that opens it should see none, and with a report path that cannot be created it should see the number without the advice. A clean source and a run whose LIF file cannot be made should both produce no count. An existing test that converts a faulty source without a report and counts messages would probably need to expect one more, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the converter as a dialog program. Main sets up the file areas, the message hook and the
  * code page, then shows the dialog and enters the event loop. The dialog's run handler calls
  * RunConversion, which builds a converter from the fields and passes it, wrapped as a job, to the
- * run wrapper.
+ * run wrapper. Afterwards it tells the user how many source lines and senses the run left out,
+ * when no exception report lists them.
  */
 #include "dicttools/pmconv/converter_application.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/dyn_string.h"
@@ -23,12 +26,19 @@
 // One conversion as the run wrapper takes it.
 class ConversionJob : public ToolJob {
 public:
-    explicit ConversionJob(std::unique_ptr<ForeignDictConverter> converter)
-        : converter_(std::move(converter)) {}
+    // Run stores in `unreported` how many source lines and senses it left out without a report to
+    // list them; the variable must outlive the job.
+    ConversionJob(std::unique_ptr<ForeignDictConverter> converter, std::uint32_t& unreported)
+        : converter_(std::move(converter)), unreported_(unreported) {}
 
     void Run(const ToolProgress& progress) override {
         converter_->SetProgressCallback(progress);
-        converter_->Run();
+        const bool made = converter_->Run();
+        // An open report lists what was left out. One that was asked for but could not be made is
+        // not open, so its run is counted here too.
+        if (made && !converter_->HasOpenReport()) {
+            unreported_ = converter_->RejectedCount();
+        }
     }
     bool HasOpenReport() const override { return converter_->HasOpenReport(); }
     void CloseReport() override { converter_->CloseReport(); }
@@ -37,11 +47,25 @@
     // Owned by the job, so that an open report can still be asked for and closed after Run has
     // returned.
     std::unique_ptr<ForeignDictConverter> converter_;
+    std::uint32_t& unreported_;
 };
 
 // A dialog field's text as the library takes it (both are Windows-1252).
 CDynString FieldText(const svl::String& text) {
     return CDynString(text.Bytes().c_str());
+}
+
+constexpr const char* kLeftOutText = "Elementos del diccionario no convertidos: ";
+constexpr const char* kReportAdvice = " Genere el informe de excepciones para ver el detalle.";
+
+// Tells the user how many source lines and senses are missing from the LIF file, and advises a
+// report when none was asked for.
+void ShowLeftOutCount(std::uint32_t count, bool reportWanted) {
+    std::string text = kLeftOutText + std::to_string(count) + ".";
+    if (!reportWanted) {
+        text += kReportAdvice;
+    }
+    ReportMessage(text.c_str());
 }
 
 } // namespace
@@ -77,10 +101,17 @@
 }
 
 void ConverterApplication::RunConversion(ConverterDialog& dialog, OemCodePage page) {
+    const bool reportWanted = dialog.IsReportWanted();
     // A new converter for each run takes the fields as they are now, so no counts or report carry
     // over from an earlier run.
     auto converter = std::make_unique<ForeignDictConverter>(
         FieldText(dialog.GetDictionaryPath()), FieldText(dialog.GetLifPath()),
-        FieldText(dialog.GetReportPath()), dialog.IsReportWanted(), page);
-    RunToolJob(dialog, std::make_unique<ConversionJob>(std::move(converter)));
+        FieldText(dialog.GetReportPath()), reportWanted, page);
+    // Kept here because the job is gone when RunToolJob returns. The count is shown only then, when
+    // the progress dialog no longer covers the main dialog.
+    std::uint32_t unreported = 0;
+    RunToolJob(dialog, std::make_unique<ConversionJob>(std::move(converter), unreported));
+    if (unreported > 0) {
+        ShowLeftOutCount(unreported, reportWanted);
+    }
 }
